When a download fails at the network level, the Portuguese error message ends in Qt's own text, which is normally English, so users read a sentence in two languages. Describe the common failures in Portuguese: server not found, connection refused or dropped, timeouts, secure connection, proxy and redirect problems. Keep Qt's detail for secure connection failures, and leave rarer errors with their current text.

The `failure` helper starts each message with a Portuguese sentence and the address, then appends whatever reason it receives. In the branch for `reply->error() != QNetworkReply::NoError`, that reason is `reply->errorString()`, which comes from Qt or the system. Unless a Qt translation is loaded, it is English. `Result::error` is documented as Portuguese, so this branch does not deliver what callers are promised, and it covers failures that users often meet, such as a wrong host name or a server that is down.

I want to choose the reason from the `QNetworkReply::NetworkError` code, because it is stable, while the text can vary with the Qt version and the platform. Matching on the string would be fragile. Installing a Qt translator would affect the whole application, which is too much for a download function. A small helper beside `failure`, taking the reply as `isErrorStatus` does, keeps the wording in one place and leaves the branch in `toDevice` a single call.

Take a server that refuses the connection. Today the message is the Portuguese opening and the address, followed by something like "Connection refused". With the helper, the same opening is followed by "o servidor recusou a conexão." For a host that does not resolve, Qt's text is typically "Host … not found", and the new reason is "o servidor "…" não foi encontrado." with the host filled in. I take that host from `reply->url()` and not from the requested address, since a redirect can lead to a different host, and the one that failed is the useful one to name.

Some detail must not be lost. For `SslHandshakeFailedError`, Qt's text can say what is wrong with the certificate, so I put a Portuguese introduction before it and keep the text, even though that part may stay in English. Codes without a case of their own fall to `default` and return `reply->errorString()` unchanged, because a vague Portuguese phrase would tell the user less than the existing text. `TimeoutError` is a timeout of the connection itself. As far as I know, the transfer time limit ends the reply with `OperationCanceledError` instead, so I do not give that code a case here.

Only the text of `error` differs for the codes I handle; the branch still leaves `ok` unset, and the success branch is the same. A caller comparing against Qt's exact wording would notice, but I know of none that does. A test can request an address on a local port that has just been closed, then check that `ok` is false and that `error` contains "recusou a conexão". A second test can have a local server declare a longer body than it sends and close the socket, which should give the message about the connection being closed before the end. The host name case depends on the resolver of the test machine, so I would not pin it down with a real lookup.

@@ -19,6 +19,36 @@
 QString failure(const QUrl &url, const QString &reason)
 {
     return QStringLiteral("Não foi possível baixar \"") + url.toDisplayString() + QStringLiteral("\": ") + reason;
+}
+
+// The network errors a user is likely to meet, described in Portuguese. Any other error keeps Qt's
+// own text, which says more than a vague message would.
+QString networkReason(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        // After a redirect this may be another host than the one in the address asked for.
+        return QStringLiteral("o servidor \"%1\" não foi encontrado.").arg(reply->url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("o servidor recusou a conexão.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("o servidor encerrou a conexão antes do fim da resposta.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("o tempo de conexão com o servidor se esgotou.");
+    case QNetworkReply::SslHandshakeFailedError:
+        // Qt's text tells what is wrong with the certificate.
+        return QStringLiteral("falha na conexão segura: ") + reply->errorString();
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("não foi possível conectar ao proxy.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("o servidor redirecionou vezes demais.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("o servidor redirecionou para um endereço sem conexão segura.");
+    default:
+        return reply->errorString();
+    }
 }
 
 // Before a status has arrived, or when there is none, the attribute converts to 0 and does not
@@ -74,7 +104,7 @@
                                        .arg(status)
                                        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
     else if (reply->error() != QNetworkReply::NoError)
-        result.error = failure(url, reply->errorString());
+        result.error = failure(url, networkReason(reply));
     else
         result.ok = true;
     reply->deleteLater();
